The window tests only press keys on their own. Nothing checks that Shift+Tab walks the controls backwards, that Ctrl+S saves from any control, or that Ctrl+C, Ctrl+X and Ctrl+V carry a memo's exact bytes. A break in any of these would go unnoticed, although people use them constantly.

Cover these combinations on the real form. Check that Ctrl+S also reports a failed save in the error box and that its handler sees text typed just before. S without Ctrl must not save, and the clipboard keys must type no characters of their own.

The fixture drives the real form with messages sent straight to the controls, and its helpers cover a plain key and a button click. No helper puts a modifier in the held state. Every keyboard check here therefore describes a key pressed alone, and the combinations people use most in an editor window have no check behind them.

The program does promise behaviour for these combinations. `TForm::FocusNext` takes a `back` argument, `TForm::PressShortcut` says it presses a button for a Ctrl+letter message, and `kSave` is described with `'S'` as its Ctrl letter. The Win32 `TMemo` also says that the clipboard keys carry the bytes, as the context menu's commands do. Those are four separate promises that a small slip in a window procedure could break.

The difficulty is that a modifier is not part of a key message. `WM_KEYDOWN` for S looks the same with or without Ctrl, and the receiver has to ask the system about the modifier. The handlers probably do that with `GetKeyState`, which answers from the calling thread's keyboard state. The test therefore has to change that state, and `SetKeyboardState` does this for the test's own thread.

I could use `SendInput` instead, which is closer to a finger on a keyboard. However, it feeds the whole desktop, needs the form to be in the foreground and needs a running message loop, while this fixture depends on each send returning once its handler has run. Setting the thread's state keeps the input synchronous and inside the test.

Sending `WM_KEYDOWN` for `VK_CONTROL` before the letter would not help either. A sent message bypasses the input queue, so it does not update the state that `GetKeyState` reads, and the handler would still see Ctrl as up.

I wrap the state in a small scoped class, `HeldKey`. Its constructor saves the current state and installs one in which only the requested key is down, and its destructor restores what was saved. The scope matters because an `ASSERT_EQ` can leave a test early, and a Ctrl left down would then affect every later test in the same process. The constructor also checks `GetKeyState`, so an environment that ignores the call fails with a clear cause instead of a puzzling focus or clipboard mismatch.

Shortcuts need a second helper, because they do not arrive at a control's window procedure. `PressShortcut` takes a whole `MSG`, so the message loop presumably offers it each message before dispatching it. `OfferShortcut` builds the message with the control as `hwnd` and returns the answer. It does not hold Ctrl itself, so the same helper can also ask the opposite question: S without Ctrl must be refused. The fixture's comment says that input is sent straight to the controls, so it has to mention this second route.

For Tab, the existing `order` array already has Memo1 at both ends, so I can walk it downwards with Shift held. Take index 4, which is Memo1. The forward loop only ever presses Tab there as index 0 and expects index 1. The backward loop presses it as index 4 and expects the focus on index 3, which is Save. It then goes on to Memo2 and Go and ends on Memo1 at index 0. If Shift were ignored, that first press would land on Go and the test would fail at once. Shift+Tab also passes through Memo2, so I check that memo's text beside Memo1's to show that no tab character got in.

For Ctrl+S I go through all four controls, since the form promises the shortcut from anywhere. One `x` is typed into Memo1 first, so every save has to contain `xMemo1` followed by CR LF. Each press gets a new file name, because four saves to a single path would let a silent second press pass on the first one's bytes. The counter must read 1 after the first control and 4 at the end. Before each save I also offer C with Ctrl held and expect a refusal, because a shortcut that swallowed it would take copying away from the memos.

A shortcut must also be a full click and not merely a call to the handler. `TButton::Click` says it runs `OnClick` through the form, and that is where an error is turned into a box. In the error test the dialog's answer is already a path in a missing folder, so pressing Ctrl+S there should give a third box. Its caption, text and reason must equal those of the second box, which came from the mouse click. Comparing the two boxes avoids repeating the wording.

The same reasoning applies to the exchange between the editor and `Lines`. After the first handler the memo holds `ab`, `c` and `added`. I put the caret at position 0, type `z`, and give Save a handler that reads line 0 and adds `more`. Through the shortcut it must read `zab`, and the memo must afterwards show `zab`, `c`, `added` and `more`, each ending in CR LF. A shortcut that skipped the step before the handler would read the stale `ab`.

For the clipboard keys I use a text with a NUL, a lone 0xFE, a truncated three-byte sequence and mixed line breaks. These are the bytes a plain text copy would lose. Ctrl+C and Ctrl+V must reproduce it in the other memo. Ctrl+X over positions 1 to 3 must leave `k` followed by the bytes from offset 3, and pasting between two parentheses must give exactly the NUL and the 0xFE there. The window messages for copy and paste have a test of their own, but the keys reach the memo by a different path.

Each of these keys also comes with the control character that the message loop would produce: 0x03 for C, 0x16 for V and 0x18 for X. If the memo took the key but let the character through, that byte would appear in the text, so the exact comparisons cover this as well. At the end I release Ctrl and type a plain `v`, which must appear after the pasted bytes. That catches a memo that goes on dropping characters once it has handled a shortcut.

I leave Ctrl+F, F3 and Ctrl+G out. They open dialogs or repeat a search that began in one, which needs a way to answer a dialog that this fixture lacks. The existing checks all stay as they are, and the only facilities the new tests need beyond those already in use are `TForm::PressShortcut` and the keyboard state calls and `SetFocus` of `windows.h`. What still has to be confirmed on a real run is that the handlers read the thread's state and not the physical keys through `GetAsyncKeyState`, because `SetKeyboardState` does not affect the latter.

@@ -28,7 +28,8 @@
 using namespace std::string_literals;
 
 // Runs a real form on the test's own thread over four small templates in a fresh folder. Input
-// goes in as window messages sent straight to the controls, and each send returns after its
+// goes in as window messages sent straight to the controls (for a shortcut, as the message the
+// loop would offer to TForm::PressShortcut), and each of these calls returns after its
 // handler has run, so a test can check the outcome on its next line without pumping a message
 // loop. Results are read back from the memos, from saved files and from the list of recorded error
 // boxes. A second fixture builds on the first and puts a recording COM object in place of the
@@ -36,6 +37,27 @@
 // after the form is gone.
 struct Box {
   std::string caption, text, reason;
+};
+
+// Holds one modifier (VK_CONTROL or VK_SHIFT) down, and no other key, while it is in scope. A key
+// message does not say which modifiers are held; handlers ask the thread's keyboard state, so
+// that is what is set here. The state from before comes back even when an ASSERT leaves the test.
+class HeldKey {
+ public:
+  explicit HeldKey(int key) {
+    ::GetKeyboardState(before_);
+    BYTE held[256] = {};
+    held[key] = 0x80;
+    EXPECT_TRUE(::SetKeyboardState(held));
+    // The high bit, which makes the SHORT negative, says that the key is down.
+    EXPECT_LT(::GetKeyState(key), 0);
+  }
+  ~HeldKey() { ::SetKeyboardState(before_); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  BYTE before_[256] = {};
 };
 
 class Win32WindowTest : public TempDirTest {
@@ -70,6 +92,17 @@
     // released.
     if (typed) ::SendMessageW(control, WM_CHAR, typed, 1);
     ::SendMessageW(control, WM_KEYUP, key, 1 | (3u << 30));
+  }
+
+  // Offers `letter`, pressed on `control`, to the form's shortcuts, and returns whether a button
+  // took it. Ctrl is the caller's to hold, so a test can also offer the letter without it.
+  static bool OfferShortcut(HWND control, char letter) {
+    MSG message{};
+    message.hwnd = control;
+    message.message = WM_KEYDOWN;
+    message.wParam = static_cast<WPARAM>(letter);
+    message.lParam = 1;
+    return TForm::PressShortcut(message);
   }
 
   // The button's click handler has finished when this returns.
@@ -178,7 +211,17 @@
     Key(order[i], VK_TAB, L'\t');
     EXPECT_EQ(::GetFocus(), order[i + 1]) << i;
   }
-  // Tab typed nothing into a memo.
+  // With Shift held the same circle is walked the other way, from Memo1 straight to Save.
+  {
+    const HeldKey shift(VK_SHIFT);
+    for (int i = 4; i > 0; --i) {
+      ASSERT_EQ(::GetFocus(), order[i]) << i;
+      Key(order[i], VK_TAB, L'\t');
+      EXPECT_EQ(::GetFocus(), order[i - 1]) << i;
+    }
+  }
+  // Tab typed nothing into a memo, in either direction.
+  EXPECT_EQ(form_->Memo2->Text(), "Memo2\r\n");
   EXPECT_EQ(form_->Memo1->Text(), "Memo1\r\n");
 
   int clicks = 0;
@@ -229,6 +272,34 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(Win32WindowTest, CtrlSSavesFromEveryControlAndSAloneDoesNot) {
+  Key(form_->Memo1->Handle(), 'X', L'x');
+  int asked = 0;
+  // Each save gets a file of its own, so one that wrote nothing cannot pass on the bytes of the
+  // save before it.
+  form_->SaveDialog1->SetRunner([&](const std::string&) {
+    return std::optional<std::string>(Path("shortcut" + std::to_string(++asked) + ".s"));
+  });
+  const HWND controls[] = {form_->Memo1->Handle(), form_->Go->Handle(), form_->Memo2->Handle(),
+                           form_->Save->Handle()};
+  for (int i = 0; i < 4; ++i) {
+    ::SetFocus(controls[i]);
+    // Without Ctrl the letter is text to type.
+    EXPECT_FALSE(OfferShortcut(controls[i], 'S')) << i;
+    EXPECT_EQ(asked, i);
+
+    const HeldKey ctrl(VK_CONTROL);
+    // Ctrl+C is no button's shortcut, so it is left for the memos.
+    EXPECT_FALSE(OfferShortcut(controls[i], 'C')) << i;
+    EXPECT_EQ(asked, i);
+    EXPECT_TRUE(OfferShortcut(controls[i], 'S')) << i;
+    EXPECT_EQ(asked, i + 1);
+    EXPECT_EQ(ReadBytes(Path("shortcut" + std::to_string(i + 1) + ".s")), "xMemo1\r\n") << i;
+  }
+  EXPECT_EQ(form_->Memo1->Text(), "xMemo1\r\n");
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Win32WindowTest, ErrorsShowInTheBoxCaptionedWithTheProgramsTitle) {
   ::DeleteFileW(Wide(Path("2.s")).c_str());
   // A separate run with the same template absent shows how much of the script exists when the
@@ -252,6 +323,16 @@
   // Checks the beginning of the message: rfind from position 0 can match there and nowhere later.
   EXPECT_EQ(boxes_[1].text.rfind("Cannot create file " + Path("no folder\\x.s"), 0), 0u);
   EXPECT_EQ(ReadBytes(Path("kept.s")), "old");
+
+  // The same failure through Ctrl+S shows the same box as the click did.
+  {
+    const HeldKey ctrl(VK_CONTROL);
+    EXPECT_TRUE(OfferShortcut(form_->Memo1->Handle(), 'S'));
+  }
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[2].caption, boxes_[1].caption);
+  EXPECT_EQ(boxes_[2].text, boxes_[1].text);
+  EXPECT_EQ(boxes_[2].reason, boxes_[1].reason);
 }
 
 // What a screen reader asks of a control: the name and role the system's
@@ -539,6 +620,36 @@
   to->SetText("");
   Send(to, WM_PASTE);
   EXPECT_EQ(to->Text(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST_F(Win32MemoTest, TheClipboardKeysCarryTheBytesAndTypeNothing) {
+  const std::string bytes = "k\0\xFE\xE2\x82 \xC3\xA9\r\nl\rm"s;
+  TMemo* from = form_->Memo1;
+  TMemo* to = form_->Memo2;
+  from->SetText(bytes);
+  {
+    const HeldKey ctrl(VK_CONTROL);
+    // Each key comes with the control character the message loop makes of it (Ctrl+C gives 0x03),
+    // which must not end up in the text.
+    Send(from, SCI_SELECTALL);
+    Key(from->Handle(), 'C', L'\x03');
+    EXPECT_EQ(from->Text(), bytes);
+    Send(to, SCI_SELECTALL);
+    Key(to->Handle(), 'V', L'\x16');
+    EXPECT_EQ(to->Text(), bytes);
+
+    // The cut takes the NUL and the byte FE.
+    Send(from, SCI_SETSEL, 1, 3);
+    Key(from->Handle(), 'X', L'\x18');
+    EXPECT_EQ(from->Text(), "k" + bytes.substr(3));
+    to->SetText("()");
+    Send(to, SCI_GOTOPOS, 1);
+    Key(to->Handle(), 'V', L'\x16');
+    EXPECT_EQ(to->Text(), "(\0\xFE)"s);
+  }
+  // With Ctrl let go the same key is a letter again, typed after what was pasted.
+  Key(to->Handle(), 'V', L'v');
+  EXPECT_EQ(to->Text(), "(\0\xFEv)"s);
 }
 
 TEST_F(Win32MemoTest, HandlersSeeWhatWasTypedAndTheirLinesShowAfterwards) {
@@ -556,6 +667,21 @@
   Click(form_->Go);
   EXPECT_EQ(seen, (std::vector<std::string>{"ab", "c"}));
   EXPECT_EQ(form_->Memo1->Text(), "ab\r\nc\r\nadded\r\n");
+
+  // A handler run by its shortcut sees what was typed since, and its line shows too.
+  Send(form_->Memo1, SCI_GOTOPOS, 0);
+  Key(form_->Memo1->Handle(), 'Z', L'z');
+  seen.clear();
+  form_->Save->OnClick = [&] {
+    seen.emplace_back(form_->Memo1->Lines[0]);
+    form_->Memo1->Lines.Add("more");
+  };
+  {
+    const HeldKey ctrl(VK_CONTROL);
+    EXPECT_TRUE(OfferShortcut(form_->Memo1->Handle(), 'S'));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"zab"}));
+  EXPECT_EQ(form_->Memo1->Text(), "zab\r\nc\r\nadded\r\nmore\r\n");
 }
 
 }  // namespace
